The time WaitReply waits for a silent radio is fixed by timeoutMs, so a user on a slow link cannot extend it. Let the environment variable PELION_REPLY_TIMEOUT_MS raise that limit. It must not shorten a wait, and malformed values must be ignored.

WaitReply divides timeoutMs by kReplyPollMs and uses the quotient as its number of idle polls. With timeoutMs at 4000, limit is 400, so a silent radio costs about four seconds before kResultTimeout. That number comes entirely from the program. If a slow adapter or network bridge delays the answer beyond it, the user has no way to allow more time.

Simply raising timeoutMs is the obvious alternative, but ESerialPort also uses it as the limit for draining earlier output in Write, so a larger value would delay the detection of stalled output as well. I therefore apply the user's value inside WaitReply only. An environment variable suits this because the code page already has such an override in PELION_ANSI_CODEPAGE, and the signature of WaitReply stays as it is. The value acts as a lower bound, because the program probably picks longer timeouts for slow operations, and a user's setting should not cut those short.

With timeoutMs at 4000 and the variable at 9000, limit becomes 900 instead of 400, which is about nine seconds of silence. With the variable at 2000, limit stays at 400. A timeoutMs of 5 gives a limit of 0 today and returns at once without taking a queued frame. I keep that by raising the limit only after the zero check, in case a caller relies on such a short timeout to skip the wait. The variable is divided by kReplyPollMs too, so a value below 10 has no effect.

The parser has to accept the whole text or nothing. "9000ms", an empty string, a negative number and a number too large for uint32_t all count as 0, which leaves the limit alone. The variable is read once per wait, so a test can set it around a single call. Tests should pin down a raised limit, a smaller value that changes nothing, a malformed value, and the immediate return for a timeoutMs below 10 while the variable is set.

@@ -1,6 +1,8 @@
 // Protocol core of the link: frame sending, the reply wait, the password exchange and the
 // verification of received clone text.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 
 #include "link/CCloneSoftSerialPort.h"
@@ -16,6 +18,18 @@
 // Poll interval of WaitReply. timeoutMs is divided by it to get a poll count, so 6000 ms gives 600
 // idle polls. Any timeout below 10 ms gives 0, which times out without polling.
 constexpr uint32_t kReplyPollMs = 10;
+
+// The user's lower bound for the reply wait: PELION_REPLY_TIMEOUT_MS when it is a whole number of
+// milliseconds. 0, which raises nothing, when it is unset, malformed or too large.
+uint32_t MinimumReplyTimeoutMs() {
+    const char* const value = std::getenv("PELION_REPLY_TIMEOUT_MS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    return error == std::errc() && end == last ? milliseconds : 0;
+}
 
 }  // namespace
 
@@ -57,11 +71,13 @@
 
 int CCloneSoftSerialPort::WaitReply(std::initializer_list<uint8_t> codes,
                                     std::vector<CSerialData>* collected, CSerialData* matched) {
-    const uint32_t limit = timeoutMs / kReplyPollMs;
+    uint32_t limit = timeoutMs / kReplyPollMs;
     // Cleared first so that a timeout leaves no stale frame in matched.
     if (matched) matched->bytes.clear();
     // A zero limit returns at once, without taking any queued frame.
     if (limit == 0) return kResultTimeout;
+    // Raised here and not in timeoutMs, which also limits the draining of output in Write.
+    limit = std::max(limit, MinimumReplyTimeoutMs() / kReplyPollMs);
     int result = kResultTimeout;
     // Polls without any frame in a row: any frame, matching or not, restarts the count.
     uint32_t idle = 0;
